The application export dialog is checked less thoroughly than the plug-in one. The folder field's rule and the folder browser run only on the plug-in dialog. The application dialog also has no case for a cancelled run, for a scripted answer, for a name the exporter fills in beforehand, or for how its SSE and table-file boxes start. A fault in any of these could go unnoticed. Please cover them for the application dialog at the level the plug-in dialog has, and keep every check made today.

The two folder tests are written around CVSTDlg. The first takes its starting value from m_settings.m_pluginsFolder, uses "programs" as the other folder, builds a CVSTDlg and finally compares start with m_pluginsFolder. The browser test does the same with a chosen folder. Nothing in either body needs the plug-in dialog: every control id used there belongs to CExportDlg.

CExportDlg is the common base of the two export dialogs, and it declares the folder field, the browse button and the folder check. CEXEDlg has its own command handler and its own OK handler, though, so a shared base does not prove that the application dialog still reaches that code. A command that its override fails to pass on would break browsing there while the plug-in test stays green.

I see two ways to run the folder steps on both dialogs. One is to copy the bodies and swap the type and the setting. That doubles a long sequence of typing and focus moves, and the copies would drift apart. The other is to turn each body into a member template of the fixture, with the dialog class as its parameter. I take the second, because the steps stay where they are and only their fixed names become parameters.

Each template takes the setting by const reference and the name of a folder below m_folder. The reference matters: the body copies the old value into start before the dialog runs, then reads the same setting again after OK. A parameter passed by value would compare start with a copy made before the run, and that comparison could never fail.

The folder name has to differ from the folder the dialog opens with. The plug-in run keeps "programs". The application dialog already opens on "programs", as its defaults test shows, so it gets "plugins". If the two were equal, the browser test would pass even if the chosen folder were ignored. I therefore assert at the top of both bodies that the given folder is not the current setting, which makes a wrong argument stop the test immediately.

Take the last step of the rule as an example. The plug-in run ends with "missing/deeper" typed and OK pressed, and m_pluginsFolder must still be the system form of the plugins folder. That holds today and stays required. The application run makes the same final step, and m_exeFolder must still be the system form of "programs", having passed through "plugins" on the way. At present no line in these folder bodies looks at m_exeFolder.

Both bodies currently throw away the result of RunWith. Since OK is what stores the folder, I also require IDOK there. The comparison with the setting would probably catch many failures, but the answer names the cause directly. One comment inside the rule speaks of the programs folder and the plugins folder, which would be false for the application run, so it has to talk about the other folder and the opening folder instead.

I keep one test per dialog instead of a loop inside a single test. Each run then starts with a fresh fixture, so the file named a-file and the stored folder of one dialog cannot influence the other. The failing test's name also says which dialog is at fault, without a trace. The existing test names stay with the plug-in runs.

The application defaults test has two rows, an empty stored name giving " Application" and "Synth" giving "Synth". Neither sets dialog.m_name beforehand, so code that always overwrote the name from the settings would pass. I add a third row with "Synth" stored and "Organ" pre-filled, expecting "Organ". Under the present rows "Organ" never appears in this test. Under the new row, such overwriting code shows "Synth" and fails.

The same test sets seven switches, alternating from false for launch to false for Escape, and reads seven boxes. The SSE and table-file boxes are missing, although the dialog fills both from the settings. Continuing the pattern, SSE is true and table files is false, so the expected states are 1 and 0. The comment that counts seven switches has to say nine. I also require IDCANCEL and an unset m_created, since the run ends by pressing Cancel.

A cancelled application run needs a test of its own. I store known values, set all nine switches to true, then type another name and folder, change vendor and version on the dialog, and clear all nine boxes before pressing Cancel. Every value differs from its setting, so any single one stored by mistake is visible. Pairing each box id with a pointer to its bool member in one table avoids writing the nine names three times, and a failure can print the box id.

In that test I move the focus out of the folder field before cancelling. This is the interesting order, because the check then probably reads the controls into the dialog's members, and an implementation that stored the folder at that moment would be wrong. m_exeFolder must still name "programs" afterwards, although "plugins" is a valid folder and was accepted by the field.

The scripted answer is the remaining gap. The application dialog offers the same hook as the plug-in dialog, and it is meant to fill the defaults first and then treat changed members as the user's input. I run it with IDOK and with IDCANCEL. With "Before" and 2 stored and "Scripted" and "8" given, OK must leave "Scripted" and 8, while Cancel must leave "Before" and 2. The folder is given with a trailing backslash, so the OK case also pins that the folder check runs without any controls: the stored value must be the plugins folder without the separator.

The answer is held per dialog class, not per object, and the lambda captures locals by reference. I clear it right after RunModal and before the checks that follow, so a failed expectation there cannot leave it behind for a later dialog. Both cases also require that no window exists and that m_created agrees with the command. All of this rests on behaviour the dialog headers state, so no production code has to change, and the opening comment of the file only needs to say that the folder checks cover both dialogs.

@@ -1,6 +1,7 @@
 // The export dialogs on the headless back end: defaults from the settings
 // object, choices stored back on OK (and nothing on Cancel), the folder
-// check when the focus leaves the folder field, the plug-in ids, the kind
+// check when the focus leaves the folder field and the folder browser (each
+// in both export dialogs), the plug-in ids, the kind
 // values of the alternate create, the overwrite question and the progress
 // window's Cancel. The scripted answers that let exporters run without a
 // user are checked too. Real input on a display: ExportDialogsDisplayTest.
@@ -179,6 +180,14 @@
         dialog.GetDlgItem(CExportDlg::kFolderId)->SetFocus();
         dialog.GetDlgItem(CExportDlg::kNameId)->SetFocus();
     }
+
+    // The folder field's rule and its browse button, checked alike for either export dialog.
+    // setting is the one the dialog keeps its folder in, read again after OK; the name is that of
+    // a folder below m_folder other than the one the dialog opens with.
+    template <class TDialog>
+    void CheckFolderRule(const CString& setting, const char* otherName);
+    template <class TDialog>
+    void CheckFolderBrowser(const CString& setting, const char* chosenName);
 
     // Declared first so that it is constructed first and destroyed last: it copies the settings
     // before SetUp changes them and restores them after the temporary folder object is gone.
@@ -320,24 +329,26 @@
     }
 }
 
-TEST_F(ExportDialogsTest, TheFolderLosesATrailingSeparatorAndABadFolderRevertsWhenTheFocusLeaves)
+template <class TDialog>
+void ExportDialogsTest::CheckFolderRule(const CString& setting, const char* otherName)
 {
     // Kept in the system's form for the comparison with the setting at the end; it goes through
     // DisplayPath before it is typed into the field.
-    const CString start = m_settings.m_pluginsFolder;
-    const CString other = m_folder / "programs";
-    CVSTDlg dialog;
-    RunWith(dialog, [&] {
+    const CString start = setting;
+    const CString other = m_folder / otherName;
+    ASSERT_NE(CString(m_folder.SystemPath(otherName)), start) << "the test needs two folders";
+    TDialog dialog;
+    EXPECT_EQ(IDOK, RunWith(dialog, [&] {
         Type(dialog, CExportDlg::kFolderId, other + "/");
         LeaveFolder(dialog);
         EXPECT_EQ(other, Text(dialog, CExportDlg::kFolderId)) << "an existing folder keeps, without the slash";
         // A path in the system's form still names its folder, and is
         // shown as the POSIX path.
-        Type(dialog, CExportDlg::kFolderId, m_folder.SystemPath("programs") + "\\");
+        Type(dialog, CExportDlg::kFolderId, m_folder.SystemPath(otherName) + "\\");
         LeaveFolder(dialog);
         EXPECT_EQ(other, Text(dialog, CExportDlg::kFolderId));
         // The folder does not exist, so the field returns to the last accepted text, which is now
-        // the programs folder and not the plugins folder the dialog opened with.
+        // the other folder and not the one the dialog opened with.
         Type(dialog, CExportDlg::kFolderId, CString(m_folder / "missing"));
         LeaveFolder(dialog);
         EXPECT_EQ(other, Text(dialog, CExportDlg::kFolderId)) << "back to the text before the edit";
@@ -357,21 +368,33 @@
         // LeaveFolder is deliberately not called after the last typing, so only the check made by
         // OK can reject the folder.
         Press(dialog, static_cast<int>(IDOK));
-    });
-    EXPECT_EQ(start, m_settings.m_pluginsFolder);
+    }));
+    EXPECT_EQ(start, setting);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing")) << "the check creates nothing";
 }
 
-TEST_F(ExportDialogsTest, TheFolderBrowserFillsTheFolderFieldAndCancelLeavesIt)
-{
-    const std::string chosen = m_folder / "programs";
+TEST_F(ExportDialogsTest, TheFolderLosesATrailingSeparatorAndABadFolderRevertsWhenTheFocusLeaves)
+{
+    CheckFolderRule<CVSTDlg>(m_settings.m_pluginsFolder, "programs");
+}
+
+TEST_F(ExportDialogsTest, TheApplicationFolderFollowsTheSameRule)
+{
+    CheckFolderRule<CEXEDlg>(m_settings.m_exeFolder, "plugins");
+}
+
+template <class TDialog>
+void ExportDialogsTest::CheckFolderBrowser(const CString& setting, const char* chosenName)
+{
+    ASSERT_NE(CString(m_folder.SystemPath(chosenName)), setting) << "the test needs two folders";
+    const std::string chosen = m_folder / chosenName;
     // The chooser takes its answers from a queue, one for each press of the browse button and in
     // this order: first a chosen folder, then a cancel. Both have to be queued before the steps
     // run, as nobody is there to answer a chooser.
     HeadlessQueueFileChoice(true, CString(chosen));
     HeadlessQueueFileChoice(false, CString());
-    CVSTDlg dialog;
-    RunWith(dialog, [&] {
+    TDialog dialog;
+    EXPECT_EQ(IDOK, RunWith(dialog, [&] {
         Press(dialog, CExportDlg::kBrowseFolderId);
         // Read before the second press, which makes a request of its own.
         const CFileChooserRequest request = HeadlessLastFileRequest();
@@ -381,9 +404,19 @@
         Press(dialog, CExportDlg::kBrowseFolderId);
         EXPECT_EQ(CString(chosen), Text(dialog, CExportDlg::kFolderId)) << "a cancelled browser";
         Press(dialog, static_cast<int>(IDOK));
-    });
+    }));
     // The field holds the POSIX path, and OK turns it back into the system's form.
-    EXPECT_EQ(SystemPathFromPosix(chosen), m_settings.m_pluginsFolder);
+    EXPECT_EQ(SystemPathFromPosix(chosen), setting);
+}
+
+TEST_F(ExportDialogsTest, TheFolderBrowserFillsTheFolderFieldAndCancelLeavesIt)
+{
+    CheckFolderBrowser<CVSTDlg>(m_settings.m_pluginsFolder, "programs");
+}
+
+TEST_F(ExportDialogsTest, TheFolderBrowserFillsTheApplicationFolderToo)
+{
+    CheckFolderBrowser<CEXEDlg>(m_settings.m_exeFolder, "plugins");
 }
 
 TEST_F(ExportDialogsTest, NewPluginIdsAvoidTheReservedCharactersAndStayAtOrBelowTheClosingBrace)
@@ -497,13 +530,24 @@
     // The proposed name " Application", with its leading space, is only right while the product
     // name is empty, so the test stops here if it is not.
     ASSERT_TRUE(GetProductName().IsEmpty());
-    const std::pair<const char*, const char*> names[] = { { "", " Application" }, { "Synth", "Synth" } };
-    for (const auto& [stored, expected] : names)
-    {
-        SCOPED_TRACE(stored);
-        m_settings.m_lastExeName = stored;
+    struct Case
+    {
+        const char* name;
+        const char* storedName;
+        const char* preName;        // the exporter's pre-filled name
+        const char* expectName;
+    };
+    const Case cases[] = {
+        { "nothing stored", "", "", " Application" },
+        { "stored name", "Synth", "", "Synth" },
+        { "pre-filled name wins", "Synth", "Organ", "Organ" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.m_lastExeName = c.storedName;
         m_settings.m_lastExeVersion = 3;
-        // The seven switches alternate between false and true, so a box wired to its neighbour's
+        // The nine switches alternate between false and true, so a box wired to its neighbour's
         // setting shows the wrong state.
         m_settings.m_launchExeOnCompletion = false;
         m_settings.m_startExeFullScreen = true;
@@ -512,19 +556,24 @@
         m_settings.m_showRightClickMenu = false;
         m_settings.m_startDefaultAudioOnLaunch = true;
         m_settings.m_allowEscToQuit = false;
+        m_settings.m_saveSseWithPlugin = true;
+        m_settings.m_createWavetableDatFiles = false;
         CEXEDlg dialog;
-        RunWith(dialog, [&] {
-            EXPECT_EQ(CString(expected), Text(dialog, CExportDlg::kNameId));
+        dialog.m_name = c.preName;
+        EXPECT_EQ(IDCANCEL, RunWith(dialog, [&] {
+            EXPECT_EQ(CString(c.expectName), Text(dialog, CExportDlg::kNameId));
             EXPECT_EQ(CString(m_folder / "programs"), Text(dialog, CExportDlg::kFolderId)) << "shown as a POSIX path";
             const std::pair<int, int> boxes[] = {
                 { CEXEDlg::kLaunchId, 0 }, { CEXEDlg::kFullScreenId, 1 }, { CEXEDlg::kLoadingScreenId, 0 },
                 { CEXEDlg::kDevicesMenuId, 1 }, { CEXEDlg::kRightClickMenuId, 0 },
                 { CEXEDlg::kStartDefaultAudioId, 1 }, { CEXEDlg::kAllowEscQuitId, 0 },
+                { CExportDlg::kSseId, 1 }, { CExportDlg::kTableFilesId, 0 },
             };
             for (const auto& [id, state] : boxes)
                 EXPECT_EQ(state, Check(dialog, id)) << "box " << id;
             Press(dialog, static_cast<int>(IDCANCEL));
-        });
+        }));
+        EXPECT_FALSE(dialog.m_created);
         // The version is checked on the dialog's member, where the stored number 3 appears as
         // text.
         EXPECT_EQ(CString("3"), dialog.m_version);
@@ -571,6 +620,45 @@
     EXPECT_FALSE(m_settings.m_allowEscToQuit);
 }
 
+TEST_F(ExportDialogsTest, ApplicationCancelStoresNothing)
+{
+    m_settings.m_lastExeName = "Organ";
+    m_settings.m_lastVendorName = "Maker";
+    m_settings.m_lastExeVersion = 5;
+    const std::pair<int, bool CAppSettings::*> boxes[] = {
+        { CEXEDlg::kLaunchId, &CAppSettings::m_launchExeOnCompletion },
+        { CEXEDlg::kFullScreenId, &CAppSettings::m_startExeFullScreen },
+        { CEXEDlg::kLoadingScreenId, &CAppSettings::m_exeLoadingScreen },
+        { CEXEDlg::kDevicesMenuId, &CAppSettings::m_showDevicesMenu },
+        { CEXEDlg::kRightClickMenuId, &CAppSettings::m_showRightClickMenu },
+        { CEXEDlg::kStartDefaultAudioId, &CAppSettings::m_startDefaultAudioOnLaunch },
+        { CEXEDlg::kAllowEscQuitId, &CAppSettings::m_allowEscToQuit },
+        { CExportDlg::kSseId, &CAppSettings::m_saveSseWithPlugin },
+        { CExportDlg::kTableFilesId, &CAppSettings::m_createWavetableDatFiles },
+    };
+    for (const auto& [id, member] : boxes)
+        m_settings.*member = true;
+    CEXEDlg dialog;
+    // Every choice is made different from its setting, so one stored by mistake shows up.
+    EXPECT_EQ(IDCANCEL, RunWith(dialog, [&] {
+        Type(dialog, CExportDlg::kNameId, "Never");
+        Type(dialog, CExportDlg::kFolderId, CString(m_folder / "plugins"));
+        LeaveFolder(dialog);     // the field accepts the folder, the setting must not get it
+        dialog.m_vendor = "Nobody";
+        dialog.m_version = "99";
+        for (const auto& [id, member] : boxes)
+            static_cast<CButton*>(dialog.GetDlgItem(id))->SetCheck(0);
+        Press(dialog, static_cast<int>(IDCANCEL));
+    }));
+    EXPECT_FALSE(dialog.m_created);
+    EXPECT_EQ(CString("Organ"), m_settings.m_lastExeName);
+    EXPECT_EQ(m_folder.SystemPath("programs"), m_settings.m_exeFolder);
+    EXPECT_EQ(CString("Maker"), m_settings.m_lastVendorName);
+    EXPECT_EQ(5, m_settings.m_lastExeVersion);
+    for (const auto& [id, member] : boxes)
+        EXPECT_TRUE(m_settings.*member) << "box " << id;
+}
+
 TEST_F(ExportDialogsTest, ChoosingAnIconShowsItAndTheDefaultButtonEmptiesThePath)
 {
     // A 16 x 16 picture as the chosen "icon" (the decoder reads the file's
@@ -604,6 +692,41 @@
     EXPECT_TRUE(m_settings.m_iconPath.IsEmpty());
 }
 
+TEST_F(ExportDialogsTest, AScriptedAnswerRunsTheApplicationDialogWithoutAWindow)
+{
+    for (intptr_t command : { intptr_t(IDOK), intptr_t(IDCANCEL) })
+    {
+        SCOPED_TRACE(command);
+        const bool accepted = command == IDOK;
+        // Set again for each command, since the accepted run stores its own values.
+        m_settings.m_lastExeName = "Before";
+        m_settings.m_lastExeVersion = 2;
+        m_settings.m_launchExeOnCompletion = false;
+        m_settings.m_exeFolder = m_folder.SystemPath("programs");
+        CScriptedAnswer<CEXEDlg>::Set([&](CEXEDlg& d) {
+            EXPECT_EQ(CString("Before"), d.m_name) << "defaults are filled first";
+            EXPECT_EQ(CString("2"), d.m_version);
+            EXPECT_EQ(0, d.m_launch);
+            d.m_name = "Scripted";
+            d.m_version = "8";
+            d.m_launch = 1;
+            // The folder check runs without controls too and takes the separator away.
+            d.m_folder = m_folder.SystemPath("plugins") + "\\";
+            return command;
+        });
+        CEXEDlg dialog;
+        EXPECT_EQ(command, dialog.RunModal());
+        // Cleared before the checks: the answer belongs to the class and refers to locals here.
+        CScriptedAnswer<CEXEDlg>::Set(nullptr);
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_EQ(accepted, dialog.m_created);
+        EXPECT_EQ(CString(accepted ? "Scripted" : "Before"), m_settings.m_lastExeName);
+        EXPECT_EQ(accepted ? 8 : 2, m_settings.m_lastExeVersion);
+        EXPECT_EQ(accepted, m_settings.m_launchExeOnCompletion);
+        EXPECT_EQ(m_folder.SystemPath(accepted ? "plugins" : "programs"), m_settings.m_exeFolder);
+    }
+}
+
 // ---- The overwrite question and the progress window
 
 TEST_F(ExportDialogsTest, TheOverwriteQuestionAnswersOkOrCancelAndItsBox)
